The key tests check which element a key reaches, but not what OnKey returns. The host relies on that bool to decide whether an unhandled key, such as Tab, goes on to it. Cover the result without a focus, and with a focus element that leaves or marks KeyDown and KeyUp handled.

OnKey returns a bool that says whether an element marked the key handled. An unhandled key goes on to the host, which is how Tab can move the focus out of the window. The no-focus step in the mouse-over and key test calls OnKey(0x2000D, 36, 0), discards the result and only asserts that rec->lines is empty. If OnKey returned true there, the test would still pass, although the host would then lose a key that no element had received.

For the no-focus step it is enough to wrap the existing call in EXPECT_FALSE, because the situation is already set up and the check on rec->lines stays next to it. The focused cases need a handler that can mark the arguments handled. I prefer a separate test with a small Taker object to extending the Seen struct of the wheel and key test. That struct collects event values, and a switch for the handled flag would mix a second purpose into it.

Taker passes its answer field to SetHandled and counts its calls. The test runs 0x2000D and 0x2000E through the same steps, so a result that is right for KeyDown but wrong for KeyUp also fails. With answer at 0, OnKey(code, 36, 0) has to return false, and with answer at 1 the same call has to return true. The count has to be 4 at the end. Without it, a false result could also come from a key that never reached the box, which would make the unhandled case meaningless.

I leave out whether a handled key stops climbing to the parents, because that concerns routing and not the result the host reads. The application may be shared between tests, so the new test clears the focus before it ends, as the mouse-over and key test does. It also releases its own reference to Taker. The box probably keeps the handler alive until the window is destroyed, since that is how handler objects are normally held here.

@@ -748,8 +748,9 @@
   EXPECT_EQ(rec->lines, (Lines{"20026 left @0,0", "20027 left @0,0", "20026 right @0,0", "20008 right @150,20"}));
   // Keys go to the focus element only.
   rec->lines.clear();
-  // The pointer rests on an element, but without a focus the key reaches nobody.
-  win()->OnKey(0x2000D, 36, 0);
+  // The pointer rests on an element, but without a focus the key reaches nobody and stays
+  // unhandled, so the host may use it.
+  EXPECT_FALSE(win()->OnKey(0x2000D, 36, 0));
   EXPECT_TRUE(rec->lines.empty());
   left->SetFocusable(1);
   rig->app->SetFocus(left);
@@ -757,6 +758,31 @@
   win()->OnKey(0x2000E, 36, 0);
   EXPECT_EQ(rec->lines, (Lines{"2000D left", "2000E left"}));
   rig->app->SetFocus(nullptr);
+}
+
+// The host goes by the result of OnKey: only a key that an element marked handled is kept from it.
+TEST_F(TouchTest, KeyResultTellsWhetherTheFocusElementHandledIt) {
+  struct Taker : Object {
+    void On(Object *, EventArgs *args) { ++count, args->SetHandled(answer); }
+    signed char answer = 0;
+    int count = 0;
+  };
+  Element *box = AddChild(target, 10, 10, 50, 50, 0xFF0000FFu, "box");
+  box->SetFocusable(1);
+  quindle_test::Settle(rig->app);
+  rig->app->SetFocus(box);
+  auto *taker = new Taker();
+  for (uint32_t code : {0x2000Du, 0x2000Eu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    box->AddEventHandler(code, taker, QuiHandler(&Taker::On));
+    taker->answer = 0;
+    EXPECT_FALSE(win()->OnKey(code, 36, 0));
+    taker->answer = 1;
+    EXPECT_TRUE(win()->OnKey(code, 36, 0));
+  }
+  EXPECT_EQ(taker->count, 4);  // the unhandled keys were delivered too
+  rig->app->SetFocus(nullptr);
+  taker->Release();
 }
 
 TEST_F(TouchTest, WheelAndKeyEventsCarryTheirValuesAndSkipDisabledElements) {
